release_idle_page_memory gives back only blocks whose bodies are all in the shared free list. Bodies that the calling thread has just freed can still sit in that thread's own free list, and each of them keeps its whole 2 MiB block resident. A caller that drops its bodies and then asks for the memory back can therefore get much less than it freed, or nothing. Bodies idle in the calling thread's list should count as free for that call. The call should not need to allocate memory for this, since it may run when memory is short.

By its declared contract, release_idle_page_memory gives back a block only when all of the block's bodies are free in the shared list. The present function takes the shared mutex and goes straight to sorting s.free. It never looks at the list of the thread that called it, although free_page_memory puts every body there first. That list hands kBatch slots over only once it holds more than kLocalMax, so some recently freed bodies normally stay behind.

A small case shows the effect. With 8192-byte slots, kSlotsPerBlock is 256. Suppose a thread with an empty list holds the 256 bodies of one block and frees them all. The seventeenth free brings its list above kLocalMax, which is 16, so 8 slots move and 9 remain. Every 8 further frees move another 8, and after all 256 frees the shared list has 240 slots and the thread still has 16. The block is not complete in the shared list, so the release reports 0 for it. If the thread's 16 slots are moved over before the sort, all 256 are there and the block's 2097152 bytes can go back.

The loss grows when the leftover bodies are scattered. If a thread frees 10 bodies from 10 different blocks, and everything else in those blocks is already in the shared list, its list never passes kLocalMax and all 10 blocks stay resident, which is 20 MiB held for 80 KiB of idle slots. With a full list of 16 the worst case is 32 MiB. The engine and the vector index code call this function precisely to shrink the process, and the thread that calls it has probably just freed bodies itself.

So I empty the caller's list into s.free, under the mutex the release already holds and before std::sort. Doing it before the sort matters, because the moved slots then take their place in address order with the others. The descending order that hands out the lowest bodies first still holds for the whole list.

I considered reaching into every thread's list, but those vectors are used without a lock. Making them safe to empty from outside would put synchronisation on each allocation and free, and would add more locks to think about across fork. Lowering kLocalMax would shrink the problem without removing it, and would send threads to the shared mutex more often. The calling thread's list is the one that can be emptied safely at no cost to the normal path. I say in the comment above kBatch that other threads' lists keep their slots, so the limits still have a reason to be small.

Two details need care. A thread may call the release without ever having had a list, or while it is exiting. Checking local_state for Alive covers both, and avoids building a Local just to find it empty. The function is also noexcept, and inserting into s.free could make the vector grow, so a failed allocation would end the process. I therefore reserve room in refill_shared_locked for every body mapped so far whenever a block is added. The slots in all lists together can never exceed that number, so later insertions do not allocate. The list is empty at that point, so the larger buffer costs no copying.

Moving slots from a thread's list to the shared one already happens in ~Local and in free_page_memory, and the release needs it too. I put that step into one helper, give_back_locked, which moves the last count slots. The destructor passes the full size and free_page_memory passes kBatch, so both move the same slots in the same order as today.

A test should use one thread that takes enough bodies to fill whole blocks, frees them all, and checks that the release covers the blocks its leftover slots used to pin. It should also allocate again afterwards and write to the bodies, since that thread's next allocation now has to refill from the shared list. The existing check that two releases in a row return the same value should still hold, because the second call finds the caller's list already empty.

@@ -25,7 +25,10 @@
 constexpr std::size_t kBlock = std::size_t{2} << 20;
 constexpr std::size_t kSlotsPerBlock = kBlock / kPageMemorySlot;
 // Small, so bodies idle in the free lists of a statement's pool threads stay
-// few: every slot handed out once stays resident.
+// few: every slot handed out once stays resident until its whole block is
+// given back, and one slot idle in a thread's list prevents that.
+// release_idle_page_memory empties the list of the thread that calls it; the
+// lists of other threads keep their slots.
 constexpr std::size_t kBatch = 8;      // moved between a thread and the shared list at once
 constexpr std::size_t kLocalMax = 16;  // a thread's free list gives kBatch back beyond this
 // Blocks mapped before this many stay on small pages, so a process holding
@@ -77,6 +80,15 @@
   return *s;
 }
 
+// Under the shared mutex: moves the last `count` slots of a thread's list to
+// the end of the shared one. Allocates nothing: refill_shared_locked keeps
+// room there for every body mapped.
+void give_back_locked(Shared& s, std::vector<void*>& slots, std::size_t count) noexcept {
+  const auto from = slots.end() - static_cast<std::ptrdiff_t>(count);
+  s.free.insert(s.free.end(), from, slots.end());
+  slots.erase(from, slots.end());
+}
+
 struct Local {
   std::vector<void*> slots;
   Local();
@@ -96,7 +108,7 @@
   local_state = LocalState::Gone;
   Shared& s = shared();
   std::lock_guard lock(s.mutex);
-  s.free.insert(s.free.end(), slots.begin(), slots.end());
+  give_back_locked(s, slots, slots.size());
 }
 
 // Null once this thread's list is gone (the thread is exiting).
@@ -113,6 +125,9 @@
   auto* block = static_cast<std::uint8_t*>(map_block(s.blocks));
   if (block == nullptr) return false;
   ++s.blocks;
+  // Room for every body mapped so far, so that giving bodies back never has
+  // to allocate. The list is empty here, so growing it copies nothing.
+  s.free.reserve(s.blocks * kSlotsPerBlock);
   // Handed out from the block's start, so a fresh block is touched in order.
   for (std::size_t i = kSlotsPerBlock; i-- > 0;) s.free.push_back(block + i * kPageMemorySlot);
   return true;
@@ -123,6 +138,13 @@
 std::size_t release_idle_page_memory() noexcept {
   Shared& s = shared();
   std::lock_guard lock(s.mutex);
+  // The caller's own idle bodies first: each one left in its list would keep
+  // a whole block resident. A thread without a list (none made yet, or
+  // already gone) has nothing to add, and local() would make one.
+  if (local_state == LocalState::Alive) {
+    std::vector<void*>& own = local()->slots;
+    give_back_locked(s, own, own.size());
+  }
   // Sorted by address, a block's free bodies are neighbours in the list;
   // descending, so that bodies are handed out (from the end) lowest first and
   // a block in use again is touched in order.
@@ -173,9 +195,7 @@
   l->slots.push_back(p);
   if (l->slots.size() > kLocalMax) {
     std::lock_guard lock(s.mutex);
-    const auto from = l->slots.end() - static_cast<std::ptrdiff_t>(kBatch);
-    s.free.insert(s.free.end(), from, l->slots.end());
-    l->slots.erase(from, l->slots.end());
+    give_back_locked(s, l->slots, kBatch);
   }
 }
 #endif
